The sliced image test uses a sprite with the same border on all four sides, and it compares the cut lines along x only. A mix-up of top and bottom, of left and right, or of the two axes could therefore go unnoticed. I want sliced images checked along both axes with a different border on each side. The checks should cover borders missing on some sides, sprites with other pixels-per-unit values, the part of the sprite that each slice shows, and borders too large for the width or the height. The existing checks must stay.

The sliced test builds a 30 × 30 sprite with borders {10, 10, 10, 10} and reads its geometry back through a local lambda, columns. That lambda collects position.x from every vertex, sorts the values and drops duplicates. What remains is the list of vertical cut lines, and the test compares it with 100, 110, 290 and 300. There is no counterpart for position.y, so no comparison of cut lines covers the horizontal ones.

The equal borders hide as much as the missing axis does. SliceBorders holds left, top, right and bottom in that order, and the sprite's picture has its origin at the top-left, while canvas space and uv run from the bottom-left. That is just the place where top and bottom get swapped. With 10 on every side, a swapped implementation produces the same numbers as a correct one, so the test cannot tell them apart.

A concrete input shows the difference. I take a 32 × 64 sprite with left 4, top 16, right 8 and bottom 24, on the 200 × 100 image at (100, 100). The correct columns are 100, 104, 292 and 300, and the correct rows are 100, 124, 184 and 200. If top and bottom were swapped, the rows would be 100, 116, 176 and 200. Under the present lines the same mistake with the 10-pixel borders still gives the expected columns, and the rows are not compared at all.

The first thing I need is a reading of both axes. I move the collecting, sorting and removing of duplicates out of the lambda into a free helper, CutLinesOf, which takes one draw item and returns xs and ys. The alternative is a second lambda that repeats the same body with y in place of x. That would do for one test, but the new tests need the same reading, and three copies of a sort-and-unique sequence are harder to trust than one.

In the existing test, columns stays as a short lambda over the helper, with rows beside it. Both still call Items() anew each time, which matters because the test changes the multiplier and the size between calls. Keeping the name columns means the existing expectations stand as they are, and I only add the matching statement about y: rows at 100, 110, 190 and 200 for the first case.

The helper uses std::sort, std::unique and std::vector, and one new test uses std::find. The standard include next to these lines is cmath, so I include algorithm and vector directly. The lambda already depends on the sorting functions, and naming their headers stops the file from relying on whatever another header happens to bring in.

The main new test is a table of borders, sprite pixels per unit, multiplier, and expected columns and rows. The class documents a border's size in canvas units as border pixels * 100 / (pixels per unit * pixelsPerUnitMultiplier). At 200 pixels per unit the borders above halve to 2, 8, 4 and 12, so the columns become 100, 102, 296 and 300, and the rows become 100, 112, 192 and 200. At 50 pixels per unit with a multiplier of 2 the product is 100 again, so that row expects the same cuts as the first.

Two rows of the table leave some borders at zero. SliceBorders::IsZero is true only when all four sides are zero or less, so a sprite with borders on the left and right alone should still be sliced. Its rows are then just 100 and 200, because a cut of zero height falls on the outer edge and the removal of duplicates merges it. The same holds for a sprite with a bottom border only, whose columns are 100 and 300. These expectations hold whether or not empty slices are emitted.

Cut lines in the right places do not prove that the right part of the picture lands between them. So a second test ties every vertex to its uv. It looks up the column and row of the vertex among the cut lines and compares uv with the fractions worked out from the sprite: 0, 4/32, 24/32 and 1 across, and 0, 24/64, 48/64 and 1 upwards. UiVertex documents uv as a fraction with (0, 0) at the bottom-left corner, so the bottom border belongs to the low v values.

That lookup is only meaningful when each axis has four distinct lines, because otherwise one position could rightly carry two uv values. I therefore assert the two sizes before the loop, which also keeps the index inside the arrays. The searched value comes from the same vertices that produced the list, so std::find always succeeds. The uv comparison allows 1e-6, while the positions are compared exactly, because every number chosen here is a whole number or a power-of-two fraction that a float holds exactly.

The same test passes the vertex positions to TrianglesArea and expects 200 * 100. A missing slice would make the sum too small and a slice drawn twice would make it too large, and neither has to disturb the list of cut lines. The size is large compared with the tolerance of 0.01, so rounding in the sum is no concern, and a real gap or overlap of even one unit square is well outside it.

Squeezing needs two additions. The present test narrows the image to 15 and expects 100, 107.5 and 115, so I add the same squeeze for a height of 15. With unequal borders the shared factor becomes visible: 4 + 8 in a width of 6 gives 0.5, so the borders are 2 and 4 and the columns are 100, 102 and 106. Likewise 24 + 16 in a height of 20 gives 12 and 8, and the rows are 100, 112 and 120. Cutting both borders to half the width would give 103 instead.

In each squeezed case I check only the squeezed axis. It is likely that the other axis keeps its full borders, but neither the comment on the existing case nor the class documentation says so, and I don't want to turn a guess into a requirement. The two axes are squeezed one after the other, with the other dimension set large enough that its borders fit.

The expected edges in the height cases depend on the pivot. MakeRect puts it at the bottom-left corner, so a new size grows up and to the right from (100, 100). The comment above the fixture says the pivot is at the centre, which contradicts this and would lead a reader to expect other rows. I correct that comment, since the new numbers rest on it. The whole change stays within the tests, and the existing expectations keep their values.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/Image.h"
@@ -53,7 +55,26 @@
     return out;
 }
 
-// A 200 × 100 image at (100, 100) with its pivot at the centre.
+// The distinct x and y positions of an item's vertices in ascending order. For a sliced image
+// these are the lines its rect is cut along, outer edges included.
+struct CutLines {
+    std::vector<float> xs, ys;
+};
+
+CutLines CutLinesOf(const UiDrawItem& item) {
+    CutLines out;
+    for (const UiVertex& v : item.vertices) {
+        out.xs.push_back(v.position.x);
+        out.ys.push_back(v.position.y);
+    }
+    for (std::vector<float>* lines : {&out.xs, &out.ys}) {
+        std::sort(lines->begin(), lines->end());
+        lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+    }
+    return out;
+}
+
+// A 200 × 100 image at (100, 100) with its pivot at the bottom-left corner, where MakeRect puts it.
 class UiImageTest : public ui_test::UiFixture {
 protected:
     void SetUp() override {
@@ -216,21 +237,15 @@
 TEST_F(UiImageTest, SlicedKeepsItsBordersAndShrinksThemWhenTheyDoNotFit) {
     image->sprite = MakeSprite(30, 30, {10, 10, 10, 10});
     image->type = ImageType::Sliced;
-    // Gives the distinct x positions of the vertices in order, that is, the vertical cut lines of
-    // the slices.
-    auto columns = [&] {
-        std::vector<float> xs;
-        UiDrawList items = Items();
-        for (const UiVertex& v : items.at(0).vertices) xs.push_back(v.position.x);
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        return xs;
-    };
+    // The vertical and the horizontal cut lines of the slices, as the image stands at the call.
+    auto columns = [&] { return CutLinesOf(Items().at(0)).xs; };
+    auto rows = [&] { return CutLinesOf(Items().at(0)).ys; };
     UiDrawList items = Items();
     ASSERT_EQ(items.size(), 1u);
     // Nine slices, each of two triangles with three vertices of their own.
     EXPECT_EQ(items[0].vertices.size(), 9u * 6);
     EXPECT_EQ(columns(), (std::vector<float>{100, 110, 290, 300}));
+    EXPECT_EQ(rows(), (std::vector<float>{100, 110, 190, 200}));
     // uv of the inner corner of the bottom-left slice: a third of the sprite in.
     float u = 0, v = 0;
     // Several slices meet at this point and must agree on the uv there. If no vertex matches, u
@@ -250,10 +265,75 @@
     // the pivot there.
     rt->SetSizeDelta({15, 100});  // narrower than both borders
     EXPECT_EQ(columns(), (std::vector<float>{100, 107.5f, 115}));
+    rt->SetSizeDelta({200, 15});  // lower than both borders
+    EXPECT_EQ(rows(), (std::vector<float>{100, 107.5f, 115}));
 
     // A sprite without borders draws simple.
     image->sprite = MakeSprite(30, 30);
     EXPECT_EQ(Items()[0].kind, UiDrawItem::Kind::Quad);
+}
+
+TEST_F(UiImageTest, SlicedCutsEachSideByItsOwnBorder) {
+    struct Case {
+        const char* what;
+        SliceBorders border;  // left, top, right, bottom
+        float pixelsPerUnit;
+        float multiplier;
+        std::vector<float> columns, rows;
+    };
+    // Rows count upwards, so the bottom border makes the first cut and the top border the last.
+    const Case cases[] = {
+        {"four different borders", {4, 16, 8, 24}, 100, 1, {100, 104, 292, 300}, {100, 124, 184, 200}},
+        {"left and right only", {4, 0, 8, 0}, 100, 1, {100, 104, 292, 300}, {100, 200}},
+        {"bottom only", {0, 0, 0, 24}, 100, 1, {100, 300}, {100, 124, 200}},
+        // 100 / 200 halves the borders; 100 / (50 × 2) leaves them as they are.
+        {"a denser sprite", {4, 16, 8, 24}, 200, 1, {100, 102, 296, 300}, {100, 112, 192, 200}},
+        {"a coarser sprite, multiplier 2", {4, 16, 8, 24}, 50, 2, {100, 104, 292, 300}, {100, 124, 184, 200}},
+    };
+    image->type = ImageType::Sliced;
+    for (const Case& c : cases) {
+        image->sprite = MakeSprite(32, 64, c.border, c.pixelsPerUnit);
+        image->pixelsPerUnitMultiplier = c.multiplier;
+        UiDrawList items = Items();
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        CutLines cuts = CutLinesOf(items[0]);
+        EXPECT_EQ(cuts.xs, c.columns) << c.what;
+        EXPECT_EQ(cuts.ys, c.rows) << c.what;
+    }
+}
+
+TEST_F(UiImageTest, SlicedShowsEachPartOfTheSpriteInItsOwnSlice) {
+    image->sprite = MakeSprite(32, 64, {4, 16, 8, 24});
+    image->type = ImageType::Sliced;
+    UiDrawList items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    const CutLines cuts = CutLinesOf(items[0]);
+    ASSERT_EQ(cuts.xs.size(), 4u);
+    ASSERT_EQ(cuts.ys.size(), 4u);
+    // The sprite is cut at 4 and 32 - 8 of 32 pixels across, and at 24 and 64 - 16 of 64 upwards.
+    const float us[] = {0, 0.125f, 0.75f, 1};
+    const float vs[] = {0, 0.375f, 0.75f, 1};
+    std::vector<Vector2> positions;
+    for (const UiVertex& v : items[0].vertices) {
+        auto column = std::find(cuts.xs.begin(), cuts.xs.end(), v.position.x) - cuts.xs.begin();
+        auto row = std::find(cuts.ys.begin(), cuts.ys.end(), v.position.y) - cuts.ys.begin();
+        EXPECT_NEAR(v.uv.x, us[column], 1e-6) << "column " << column;
+        EXPECT_NEAR(v.uv.y, vs[row], 1e-6) << "row " << row;
+        positions.push_back(v.position);
+    }
+    // The slices cover the rect once, with no gap and no overlap.
+    EXPECT_NEAR(TrianglesArea(positions).area, 200 * 100, 1e-2);
+}
+
+TEST_F(UiImageTest, SlicedShrinksUnequalBordersInProportion) {
+    image->sprite = MakeSprite(32, 64, {4, 16, 8, 24});
+    image->type = ImageType::Sliced;
+    // 4 + 8 in a width of 6 shrink by 6 / 12, to 2 and 4.
+    rt->SetSizeDelta({6, 100});
+    EXPECT_EQ(CutLinesOf(Items().at(0)).xs, (std::vector<float>{100, 102, 106}));
+    // 24 + 16 in a height of 20 shrink by 20 / 40, to 12 and 8.
+    rt->SetSizeDelta({200, 20});
+    EXPECT_EQ(CutLinesOf(Items().at(0)).ys, (std::vector<float>{100, 112, 120}));
 }
 
 TEST_F(UiImageTest, NativeSizeIsTheSpritesPixelsAtItsPixelsPerUnit) {
